When `CutTexts` finds a text without enough room, its message is often wrong or too vague to act on. A label cut at the bottom is reported as lacking width, and an ellipsized label is said to need just the width that its shortened text takes. A toolkit list that scrolls sideways is reported only as "rows". Messages should give the dimension that is short, the full width an ellipsized label needs, and where the text is cut: side and widget, field, header, or row and column. Sideways-scrolling lists should also quote their widest text. What counts as cut must not change.

The messages from `CutTexts` are what a developer has to work with when a layout test fails, often on a machine where nobody can look at the window. Callers check whether the result is empty, so the verdict matters to the tests and the wording matters to the person who repairs the layout. The verdict is sound as far as I can tell. The wording is not, and in two cases it misleads.

The first case is in `LookAtLabel`. `PixelsOutside` takes the largest overhang on any of the four sides and returns one number. The label code then always subtracts that number from `part.width`. Take a label whose text is 120 wide and 20 high, and which stands 6 pixels out at the bottom of a box. Today the message says that it needs 120 and has 114. The width is fine, so somebody who believes the message widens a column and the test keeps failing.

The second case is the ellipsized label. The layout that the code measures is the shortened one, so `part.width` is the width of the text with the ellipsis in it. Suppose the whole text is 130 wide, the label has 80, and the shortened text takes 76. Normally nothing stands out, so `outside` is 0 and the message says that the text needs 76 and has 76. That reads like a fault in the check rather than in the window.

`LookAtField` has the mirror image of the first case. It tests a strip one pixel wide against the ancestors and always calls the result a height, even when the largest overhang is at the left or right because the field itself lies partly outside a pane. `LookAtRows` has a different weakness: it says "rows" with two widths, which are correct, but it does not say which text makes the rows so wide. The messages about list cells quote the text, yet they do not say in which row or column it stands, and short texts can easily occur more than once.

The root of the label and field problems is that the side is lost inside `PixelsOutside`. The loop knows the side and the ancestor at the moment it finds the maximum, and then it keeps only the pixels. I therefore let it return a small struct, `Overhang`, with the pixels, the side, whether that side concerns the height, and the widget that cuts. The function becomes `OverhangOf`, because it no longer returns just pixels.

The selection has to stay exactly as strict as it is. The present code starts at 0 and takes `std::max` over the previous value and the four sides. I keep that shape, with a comparison on `m_Pixels` and the previous worst value first in the list. `std::max` returns the first of several equal elements, so a tie keeps the innermost widget, and a part that fits everywhere keeps 0 pixels and no widget. The number is the same as before for every input, so both comparisons with `ROUNDING` give the same answers as before.

An alternative is to leave `PixelsOutside` alone and call it twice, once with a flat rectangle and once with a narrow one, to tell width from height. That would walk the ancestors twice and still not name the widget that cuts. Reporting all the overhanging sides would be another option, but one text would then produce several entries and the list would get longer without being clearer. I report the worst side only. If a label is cut both at the right and at the bottom, the smaller fault shows up once the larger one is repaired.

Labels and fields then share `MissingOutside`, which picks the height or the width according to the side. It keeps the "height of" prefix that fields already use, so the label from my first example becomes `"height of Sign" needs 20 and has 14 at the bottom of GtkBox`, if its text is "Sign". For the widget I use its GObject type name. An accessible name would be friendlier, but boxes and panes usually have none, and these are the widgets that tend to cut. A field that stands out sideways now gets the width of its text in the message instead of a height that is not short.

For the ellipsized label I need the width of the text before it was shortened. `WholeWidth` copies the layout, turns ellipsizing off, sets the width to -1 so that Pango neither wraps nor shortens, and measures the copy. Working on a copy is important, because changing the label's own layout could change what is on the screen while a test is still looking at it. The room comes from the width set on the label's layout, and an ellipsized layout always has one. My example then says that the text needs 130 and has 80. A label that wraps and is ellipsized after its last line gets the width of its unwrapped text, which is larger than its room and still a usable hint. If the text has line breaks of its own, the width may not be what is short, and this is why the message also says that the text is ellipsized.

A label can be both ellipsized and outside an ancestor. Today that gives one entry, and I keep it at one. The ellipsis takes precedence, because the full need is the more useful number and the overhang may go away once the layout is repaired. Empty labels are still passed over.

For the rows I keep the single entry and its two numbers, and I add the widest text. `WidestText` goes through the model, lets each visible column fill its cells for the row, and asks each visible text renderer for its natural width. Rows in a closed branch do not count towards the width of the view, so `IsInView` leaves them out. With several columns, the widest text is not always the only cause, so the message calls it the widest text and no more than that. If no cell has a text, the message ends after "in view". The search runs only when `needed > room` already holds, so a window in which nothing is cut pays nothing for it and cannot be disturbed by it.

In `LookAtList` the loop variables already hold what is missing from the messages. A header says which column it heads, and a cell says its row and column, both counted from 0 as wxListCtrl counts them, so that the numbers can go straight into a call such as `GetItemText`. The sum of the columns says that it is about the whole list. None of the conditions there change, nor does the order of the entries. `Missing` gets a fourth parameter without a default, so the compiler makes sure that each message says where the text is cut.

The callers that I know of only ask whether the result is empty, so the longer messages should not disturb them. It still has to be checked that no test compares a complete message. A test for this should use a label in a box that is too low and expect "height of" together with "at the bottom of", and an ellipsized label for which the needed width is greater than the room. A third test could fill a narrow list box with one long and one short text and expect the long one in the single entry. The existing checks for empty results cover the other direction, namely that nothing new counts as cut.

@@ -47,17 +47,35 @@
     }
 }
 
-// For example, Missing("OK", 40, 32) gives "\"OK\" needs 40 and has 32".
-std::string Missing(const std::string& text, int needed, int room) {
-    return "\"" + text + "\" needs " + std::to_string(needed) + " and has " + std::to_string(room);
-}
-
-/// Pixels of a widget's rectangle that lie outside one of the widgets around it.
-int PixelsOutside(GtkWidget* widget, GdkRectangle part) {
+/// Where a part of a widget stands out the most from the widgets around it.
+struct Overhang {
+    int m_Pixels = 0;              ///< 0 when it fits everywhere
+    const char* m_Side = "";       ///< of the widget that cuts it
+    bool m_IsHeight = false;       ///< whether the side is the top or the bottom
+    GtkWidget* m_Around = nullptr; ///< the widget that cuts it; null when none does
+};
+
+// For example, Missing("OK", 40, 32, "in its field") gives "\"OK\" needs 40 and has 32 in its field".
+std::string Missing(const std::string& text, int needed, int room, const std::string& where) {
+    return "\"" + text + "\" needs " + std::to_string(needed) + " and has " + std::to_string(room) + " " +
+           where;
+}
+
+/// What a text of this size lacks where it stands out: height at the top or the bottom, else width.
+std::string MissingOutside(const Overhang& outside, const std::string& text, int width, int height) {
+    // For example, a text 20 high that stands out by 6 gives "\"height of OK\" needs 20 and has 14 at
+    // the bottom of GtkBox".
+    const int needed = outside.m_IsHeight ? height : width;
+    return Missing((outside.m_IsHeight ? "height of " : "") + text, needed, needed - outside.m_Pixels,
+                   std::string("at the ") + outside.m_Side + " of " + G_OBJECT_TYPE_NAME(outside.m_Around));
+}
+
+/// How far a widget's rectangle lies outside one of the widgets around it, and where.
+Overhang OverhangOf(GtkWidget* widget, GdkRectangle part) {
     // Walks from the widget itself up through its parents. It translates the part into each one's
     // coordinates and takes the largest overhang on any of the four sides. For example, a part at
-    // x 90 and 20 wide in an ancestor 100 wide is 10 outside.
-    int outside = 0;
+    // x 90 and 20 wide in an ancestor 100 wide is 10 outside, at the right.
+    Overhang worst;
     for (GtkWidget* around = widget; around != nullptr; around = gtk_widget_get_parent(around)) {
         int x = 0;
         int y = 0;
@@ -68,11 +86,29 @@
         }
         const int width = gtk_widget_get_allocated_width(around);
         const int height = gtk_widget_get_allocated_height(around);
-        // Negative values mean room to spare; outside starts at 0, so a part that fits everywhere
-        // gives 0.
-        outside = std::max({outside, -x, -y, x + part.width - width, y + part.height - height});
-    }
-    return outside;
+        // Negative values mean room to spare; the worst starts at 0, so a part that fits everywhere
+        // gives 0. Of equal ones the first is taken, which is the innermost.
+        worst = std::max({worst, Overhang{-x, "left", false, around},
+                          Overhang{x + part.width - width, "right", false, around},
+                          Overhang{-y, "top", true, around},
+                          Overhang{y + part.height - height, "bottom", true, around}},
+                         [](const Overhang& one, const Overhang& other) {
+                             return one.m_Pixels < other.m_Pixels;
+                         });
+    }
+    return worst;
+}
+
+/// The width of a text that is neither shortened nor wrapped.
+int WholeWidth(PangoLayout* layout) {
+    // Measured on a copy, so that the widget goes on showing what it shows.
+    const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> whole(pango_layout_copy(layout),
+                                                                        &g_object_unref);
+    pango_layout_set_ellipsize(whole.get(), PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(whole.get(), -1);
+    int width = 0;
+    pango_layout_get_pixel_size(whole.get(), &width, nullptr);
+    return width;
 }
 
 void LookAtLabel(GtkLabel* label, Texts& cut) {
@@ -87,12 +123,82 @@
     gtk_widget_get_allocation(GTK_WIDGET(label), &allocation);
     part.x -= allocation.x;
     part.y -= allocation.y;
-    const int outside = PixelsOutside(GTK_WIDGET(label), part);
-    // A text counts as cut when Pango ellipsized it or it overhangs by more than ROUNDING. The
-    // room given is the width less the overhang: 120 wide and 15 outside gives "has 105".
-    if (!text.empty() && (pango_layout_is_ellipsized(layout) || outside > ROUNDING)) {
-        cut.push_back(Missing(text, part.width, part.width - outside));
-    }
+    const Overhang outside = OverhangOf(GTK_WIDGET(label), part);
+    if (text.empty()) {
+        return;
+    }
+    // A text counts as cut when Pango ellipsized it or it overhangs by more than ROUNDING. The size
+    // of an ellipsized one is that of the shortened text, so its need is measured anew.
+    if (pango_layout_is_ellipsized(layout)) {
+        cut.push_back(Missing(text, WholeWidth(layout), PANGO_PIXELS(pango_layout_get_width(layout)),
+                              "in its label, where it is ellipsized"));
+    } else if (outside.m_Pixels > ROUNDING) {
+        cut.push_back(MissingOutside(outside, text, part.width, part.height));
+    }
+}
+
+/// Whether a row is not in a branch that is closed.
+bool IsInView(GtkTreeView* rows, GtkTreePath* path) {
+    if (gtk_tree_path_get_depth(path) <= 1) {
+        return true;
+    }
+    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> above(gtk_tree_path_copy(path),
+                                                                            &gtk_tree_path_free);
+    gtk_tree_path_up(above.get());
+    return gtk_tree_view_row_expanded(rows, above.get()) != FALSE;
+}
+
+/// The widest text found so far in a list with rows of the toolkit's own.
+struct Widest {
+    GtkTreeView* m_Rows;
+    int m_Width;
+    std::string m_Text;
+};
+
+void MeasureRow(Widest& widest, GtkTreeModel* model, GtkTreeIter* row) {
+    GtkTreeViewColumn* column = nullptr;
+    for (int index = 0; (column = gtk_tree_view_get_column(widest.m_Rows, index)) != nullptr; ++index) {
+        if (!gtk_tree_view_column_get_visible(column)) {
+            continue;
+        }
+        // The cells are shared by all rows and have to be filled for this one first.
+        gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+        const std::unique_ptr<GList, decltype(&g_list_free)> cells(
+            gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)), &g_list_free);
+        for (const GList* cell = cells.get(); cell != nullptr; cell = cell->next) {
+            GtkCellRenderer* renderer = GTK_CELL_RENDERER(cell->data);
+            if (!GTK_IS_CELL_RENDERER_TEXT(renderer) || !gtk_cell_renderer_get_visible(renderer)) {
+                continue;
+            }
+            int width = 0;
+            gtk_cell_renderer_get_preferred_width(renderer, GTK_WIDGET(widest.m_Rows), nullptr, &width);
+            gchar* text = nullptr;
+            g_object_get(renderer, "text", &text, nullptr);
+            if (text != nullptr && width > widest.m_Width) {
+                widest.m_Width = width;
+                widest.m_Text = text;
+            }
+            g_free(text);
+        }
+    }
+}
+
+/// Empty when no cell has a text.
+std::string WidestText(GtkTreeView* rows) {
+    Widest widest = {rows, 0, ""};
+    if (GtkTreeModel* all = gtk_tree_view_get_model(rows)) {
+        gtk_tree_model_foreach(
+            all,
+            [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer data) -> gboolean {
+                auto& found = *static_cast<Widest*>(data);
+                if (IsInView(found.m_Rows, path)) {
+                    MeasureRow(found, model, row);
+                }
+                return FALSE; // go on with the next row
+            },
+            &widest);
+    }
+    return widest.m_Text;
 }
 
 /// A list with rows of the toolkit's own scrolls sideways when a row is too long.
@@ -103,7 +209,9 @@
     const int needed = static_cast<int>(gtk_adjustment_get_upper(across));
     const int room = static_cast<int>(gtk_adjustment_get_page_size(across));
     if (needed > room) {
-        cut.push_back(Missing("rows", needed, room));
+        const std::string widest = WidestText(rows);
+        cut.push_back(Missing("rows", needed, room,
+                              widest.empty() ? "in view" : "in view, the widest text is \"" + widest + "\""));
     }
 }
 
@@ -116,15 +224,16 @@
     GdkRectangle room;
     gtk_entry_get_text_area(field, &room);
     if (width > room.width) {
-        cut.push_back(Missing(gtk_entry_get_text(field), width, room.width));
+        cut.push_back(Missing(gtk_entry_get_text(field), width, room.width, "in its field"));
     }
     // Then a strip one pixel wide, of the text's height and centred in the text area, is tested
     // against every ancestor. This shows a field too low for its font: an area 20 high with text
     // 26 high puts the strip 3 pixels above it.
-    const int outside = PixelsOutside(GTK_WIDGET(field), {0, room.y + (room.height - height) / 2, 1, height});
-    if (outside > ROUNDING) {
-        cut.push_back(
-            Missing(std::string("height of ") + gtk_entry_get_text(field), height, height - outside));
+    const Overhang outside =
+        OverhangOf(GTK_WIDGET(field), {0, room.y + (room.height - height) / 2, 1, height});
+    if (outside.m_Pixels > ROUNDING) {
+        // At the left or the right it is the field itself that stands out, and its text lacks width.
+        cut.push_back(MissingOutside(outside, gtk_entry_get_text(field), width, height));
     }
 }
 
@@ -178,7 +287,8 @@
         list.GetColumn(column, header);
         const int needed = list.GetTextExtent(header.GetText()).x + CELL_MARGIN;
         if (needed > room) {
-            cut.push_back(Missing(Utf8Of(header.GetText()), needed, room));
+            cut.push_back(Missing(Utf8Of(header.GetText()), needed, room,
+                                  "in the header of column " + std::to_string(column)));
         }
         // In a virtual list only column 0 is checked row by row.
         const long rows =
@@ -186,14 +296,17 @@
         for (long row = 0; row < rows; ++row) {
             const int neededHere = NeededByCell(list, row, column);
             if (neededHere > room) {
-                cut.push_back(Missing(Utf8Of(list.GetItemText(row, column)), neededHere, room));
+                // Both are counted from 0, as the list does.
+                cut.push_back(Missing(Utf8Of(list.GetItemText(row, column)), neededHere, room,
+                                      "in row " + std::to_string(row) + " of column " +
+                                          std::to_string(column)));
             }
         }
     }
     // For example, columns of 100 and 150 in a room of 230 give "\"columns\" needs 250 and has
-    // 230".
+    // 230 in the whole list".
     if (all > RoomForColumns(list)) {
-        cut.push_back(Missing("columns", all, RoomForColumns(list)));
+        cut.push_back(Missing("columns", all, RoomForColumns(list), "in the whole list"));
     }
 }
 
